The test that refused exception settings store nothing runs on an empty database and afterwards reads only `exception[0]`. A refused body that changes the mail interval, or that clears settings or notifications, can therefore pass it. Make the test catch any stored change, and show which body caused it.

`RefusalsStoreNothing` posts its refused bodies to a database that holds no exception settings. It then checks that no request arrived and that `row.exception[0]` is 0. That finds a partial write only when the write puts a nonzero value in the first slot. A write of zeros looks the same as no write, and neither `recordFailedMailInterval` nor the notification rows are read. The read also happens once after the loop, so a failure there does not say which body was at fault.

Two things have to change: the starting state and the extent of the comparison. I store 9 in every exception slot, 15 as the interval and one notification for kind 0 before the loop, then compare `database_dump()` after each body with the text taken before the first one. Because the comparison sits under `SCOPED_TRACE(body)`, a failure names the body. I seed through `write_trigger_alarms` and `write_http_notification_params_batch` rather than through a valid post, because a valid post would notify the core service and `EXPECT_TRUE(requests().empty())` could no longer stand as it is.

Take a body with only `"recordFailedMailInterval": 3`, and suppose the page wrongly stored the 3 without sending a request. Today `exception[0]` is still 0 and the test passes. With the seeded row, the interval goes from 15 to 3, the dumps differ and the test fails under that body. Likewise, if a refused body wiped the notification of kind 0 without a notice, nothing shows today because there is none to lose. With `http://a/x` stored, the wipe changes the dump.

The dump comparison covers the old slot check, but I still read the settings row and the notification directly at the end. Those reads show that the seeded values really are in the database, so the test does not rest on two dumps that match merely because both are empty. The expected first slot becomes 9, and the comment about lists starting with 1 has to go with the old value. The page should already satisfy all of this, since refusing a body is meant to leave the database alone.

@@ -131,6 +131,19 @@
 
 TEST_F(Exceptions, RefusalsStoreNothing)
 {
+    // Settings and a notification are stored first, with values that no body below sends, so a
+    // refused body that clears something shows as well as one that stores something.
+    trigger_alarms_info row;
+    std::memset(&row, 0, sizeof row);
+    for (int32_t &word : row.exception)
+        word = 9;
+    row.recordFailedMailInterval = 15;
+    ASSERT_EQ(write_trigger_alarms(kDb, &row), 0);
+    auto rows = http_rows();
+    rows[0].id = 0;
+    std::strcpy(rows[0].url, "http://a/x");
+    ASSERT_EQ(write_http_notification_params_batch(kDb, rows.data(), QVDB_EXCEPT_HTTP_TABLE, QVDB_EXCEPTION_KINDS), 0);
+    const std::string before = database_dump();
     // Each body breaks one rule: seven values are one too few, a value given as text or with a
     // fraction is not accepted, and httpParams must be an object. A bad httpParams also blocks the
     // valid settings beside it, so nothing may be written before the whole body has been checked.
@@ -147,13 +160,15 @@
          }) {
         SCOPED_TRACE(body);
         expect_silent(post("/6998", body));
+        EXPECT_EQ(database_dump(), before);
     }
     EXPECT_TRUE(requests().empty());
-    trigger_alarms_info row;
     std::memset(&row, 0, sizeof row);
     ASSERT_EQ(read_trigger_alarms(kDb, &row, 0), 0);
-    // Several refused bodies start their list with 1, so a partial write would show here.
-    EXPECT_EQ(row.exception[0], 0);
+    // Read back directly too, so equal dumps cannot hide that nothing was stored to begin with.
+    EXPECT_EQ(row.exception[0], 9);
+    EXPECT_EQ(row.recordFailedMailInterval, 15);
+    EXPECT_STREQ(http_rows()[0].url, "http://a/x");
 }
 
 } // namespace
